The menu-to-mission test follows one player within a single run of the program, so it never checks that progress survives quitting. If a win stopped reaching the saved state, this test would still pass, while a real player would lose the level and the coins. Please cover a player who wins the first mission, quits on the complete panel without pressing anything, and launches again. The cash, the selected level and the completed count should be as they were. Level 1 should be open and playable, and Level 2 still locked. The existing walk must keep all its checks.

The present test starts the program once, with `loadSceneNow(0)`, and stays in that one engine until its last line. Its final checks press Level1, which is open, and Level2, which is refused, but both presses happen in the same run in which the win took place. They show that the menus read the progress back correctly, not that the progress is still there after the program has ended.

That leaves a gap which matters to players. Suppose the win changes values in memory and something later stops them from being written. The walk would still find Level1 open, because the running engine still holds the new values. Only a second launch that has nothing but the saved state to read can tell the two situations apart.

The support class already offers what I need. `GameEngine::relaunch()` is declared as a second launch of the game over the same saved state, so I don't have to build another engine or handle the data folder myself. It presumably leaves the new engine without a scene, as a first launch does, so I load scene 0 again and wait for MainMenu through the same steps.

I considered adding the relaunch to the end of the existing walk. By then the player has also failed a mission and pressed several more buttons, so a value saved late by one of those steps could hide a win that was not saved. The sharper moment to quit is on the complete panel, before any of its buttons is pressed. A separate test also means that a failure there does not stop the older walk, and the older test keeps its name.

The new test needs the same startup, the same path through the menus and the same wait for the mission, and it needs most of them twice. Copying them would leave several versions of the same button paths. `chooseLevel` already holds part of this, but it joins opening the level list to pressing a level, and I want to try the locked Level2 between those two steps. So I split it into `openLevels`, which ends at the level buttons, and `startLevel`, which goes from there into the mission. `launch` covers the way from program start to the main menu.

`startLevel` also takes over the wait for `inMission()`, the one frame after it and the comparison of `current_Level_Number`. In the existing walk that comparison is against 0. With the helper it is against the `level` argument, so `startLevel(0)` expects 0, exactly as before, and `startLevel(1)` expects 1. The time limits of 10 seconds for the main menu and 5 seconds for the mission stay as they are.

Fatal failures need care. An `ASSERT` inside a helper returns from that helper only, and the present comment deals with this by telling callers to follow `chooseLevel` with a wait for the mission. Once the wait is inside the helper, that advice no longer fits. After a failed wait, the caller would go on to dereference `MyNPCWaveManager::instance()`, which may be null. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken stage, and the comment has to say so.

For the win itself I keep the same two waits as the existing walk: up to 120 seconds with `AutoKill` until `isFlagCaptured`, then up to 10 seconds without it until the complete panel is shown. The fixture builds its engine with the default seed in both tests and the steps up to that point match, so the second test should reach the win just as the first one does. A single merged wait would be shorter, but it would let the kills go on after the flag is captured, which is a slightly different run.

After the panel appears I play one more frame and then read the cash, because the existing walk also plays a frame at that point before it checks the reward. The amount is compared with itself across the relaunch and not with a fixed number. For example, if the player holds 2300 at the moment of quitting, the next launch must show 2300. A result of 1800 would mean that a 500 reward was lost, and a larger amount would mean that something was paid again at startup.

The selected level must be 1 and the completed count 2 for environment 0, the values the existing walk expects once the complete panel is up. If a relaunch came back with a completed count of 1, the present test would not notice, because it never relaunches. The new test would fail on that comparison and, if the level buttons follow the count, on the press of Level1 as well.

I also want the saved progress to be usable, not only readable. The new test therefore opens the levels after the relaunch, confirms that the press on Level2 is refused, and then starts level 1 through the ordinary buttons. Reaching the mission proves that Level1 is open. `killTarget()` must then be 6, which is the number the existing walk expects of level 1, so the mission that starts is that level and not a replay of the first one.

Nothing outside this test has to change. The existing walk makes the same presses in the same order, and every check it has today remains, either in place or inside a helper. The comment at the top describes a single player, so it gains a sentence about the second one. The cost is one more simulated mission in the test's running time, which I find reasonable for covering a quit that real players make all the time.

@@ -1,5 +1,6 @@
 // One player's way from a fresh install: the menus into the first mission, a win, the next mission, a
-// failure, and home again — every step a button press.
+// failure, and home again — every step a button press. A second player quits on the first win and must
+// find it kept at the next launch.
 #include <gtest/gtest.h>
 
 #include "app/AutoKill.h"
@@ -43,16 +44,30 @@
         }
         return done();
     }
-    // A failed ASSERT returns from this helper only, so callers follow it with a wait for the
-    // mission itself.
-    void chooseLevel(int level) {
+    // The next three helpers each take the player one stage on. A failed ASSERT returns from its own
+    // helper only, so callers wrap each call in ASSERT_NO_FATAL_FAILURE.
+
+    // From the start of the program to the main menu.
+    void launch() {
+        ASSERT_FALSE(game->loadSceneNow(0));
+        ASSERT_TRUE(playUntil([&] { return game->activeSceneName() == "MainMenu"; }, 10.0));
+        game->frame(kFrame);
+    }
+    // From the main menu to the level buttons of environment 0.
+    void openLevels() {
         ASSERT_TRUE(test::press(game, "Canvas/MainMenuPanel/StartButton"));
         ASSERT_TRUE(test::press(game, "Canvas/ModePanel/Missions"));
         game->frame(kFrame);
         ASSERT_TRUE(test::press(game, kLevels + "/MissionMaps/Env0"));
+    }
+    // From the level buttons into the running mission.
+    void startLevel(int level) {
         ASSERT_TRUE(test::press(game, kLevels + "/Levels/Level" + std::to_string(level)));
         ASSERT_TRUE(test::press(game, kLevels + "/NextButton"));
         ASSERT_TRUE(test::press(game, "Canvas/ItemSelectionPanel/Play"));
+        ASSERT_TRUE(playUntil([&] { return inMission(); }, 5.0));
+        game->frame(kFrame);
+        EXPECT_EQ(MyNPCWaveManager::instance()->current_Level_Number, level);
     }
     // Both halves are needed: callers go on to dereference the manager, which the scene's name
     // alone does not promise.
@@ -64,14 +79,9 @@
 };
 
 TEST_F(MenuToMission, WinMoveOnFailAndComeHome) {
-    ASSERT_FALSE(game->loadSceneNow(0));
-    ASSERT_TRUE(playUntil([&] { return game->activeSceneName() == "MainMenu"; }, 10.0));
-    game->frame(kFrame);
-
-    chooseLevel(0);
-    ASSERT_TRUE(playUntil([&] { return inMission(); }, 5.0));
-    game->frame(kFrame);
-    EXPECT_EQ(MyNPCWaveManager::instance()->current_Level_Number, 0);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(openLevels());
+    ASSERT_NO_FATAL_FAILURE(startLevel(0));
 
     AutoKill autoKill(2.0);
     ASSERT_TRUE(playUntil([&] { return MyNPCWaveManager::instance()->isFlagCaptured; }, 120.0, &autoKill));
@@ -117,15 +127,37 @@
     // end.
     ASSERT_TRUE(playUntil([&] { return game->activeSceneName() == "MainMenu"; }, 5.0));
     game->frame(kFrame);
-    ASSERT_TRUE(test::press(game, "Canvas/MainMenuPanel/StartButton"));
-    ASSERT_TRUE(test::press(game, "Canvas/ModePanel/Missions"));
-    game->frame(kFrame);
-    ASSERT_TRUE(test::press(game, kLevels + "/MissionMaps/Env0"));
+    ASSERT_NO_FATAL_FAILURE(openLevels());
     EXPECT_TRUE(test::press(game, kLevels + "/Levels/Level1"));   // open now
     EXPECT_FALSE(test::press(game, kLevels + "/Levels/Level2"));  // still locked
     // The refused press on Level2 must leave the selection where the win put it.
     EXPECT_EQ(GameConfiguration::GetSelectedLevel(0), 1);
 }
 
+TEST_F(MenuToMission, QuitOnTheWinAndPlayOnAtTheNextLaunch) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(openLevels());
+    ASSERT_NO_FATAL_FAILURE(startLevel(0));
+
+    AutoKill autoKill(2.0);
+    ASSERT_TRUE(playUntil([&] { return MyNPCWaveManager::instance()->isFlagCaptured; }, 120.0, &autoKill));
+    ASSERT_TRUE(playUntil([&] { return shown("Canvas/CompletePanel"); }, 10.0));
+    game->frame(kFrame);
+    const int cashAtQuit = cash();
+
+    // No button of the complete panel is pressed first: the win has to be kept without one.
+    game.relaunch();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(cash(), cashAtQuit);
+    EXPECT_EQ(GameConfiguration::GetSelectedLevel(0), 1);
+    EXPECT_EQ(GameConfiguration::GetCompleteLevel(0), 2);
+
+    // The kept progress can be played on: level 1 starts from the menus and level 2 stays locked.
+    ASSERT_NO_FATAL_FAILURE(openLevels());
+    EXPECT_FALSE(test::press(game, kLevels + "/Levels/Level2"));
+    ASSERT_NO_FATAL_FAILURE(startLevel(1));
+    EXPECT_EQ(MyNPCWaveManager::instance()->killTarget(), 6);
+}
+
 }  // namespace
 }  // namespace fl
